When the session starts working or the store becomes busy in the middle of a brush drag, pointer moves are ignored. Once the work ends, the same drag takes points again, and a straight line joins the last point before the pause to the first one after it. The brush then changes an area the user never dragged over.

A stroke that has points when work begins should keep those points and take no more. It should still be handed over on release, and Escape should still drop it. While it waits, the brush ring should show again, above the stroke.

The problem starts in `addPoint`. Its guard returns while `m_session->isWorking()` or `m_store.isBusy()` is true, and nothing else records that a point was refused. `mouseMoveEvent` calls `addPoint` for every move as long as `m_dragging` is true, and work beginning or ending does not touch that flag. A drag that lives through a period of work therefore resumes as if nothing had happened.

A stroke is a single list of points, and it is drawn as a line from each point to the next. It has no way to say that there is a gap between two of them. When points are refused for a while and then accepted again, the last point before the gap and the first one after it become neighbours. The result is a straight segment the pointer never followed. On release that segment is handed over with the rest, so erase, restore or heal is applied along it.

Take a drag that records (0.1, 0.5) and (0.2, 0.5) in unit coordinates. The store then becomes busy, the pointer travels up through (0.5, 0.1), the store becomes idle, and the next move is at (0.8, 0.5). With the present code `m_points` ends with three entries, and the last segment crosses the middle of the picture from x 0.2 to x 0.8. The user went around that area, perhaps deliberately. With the new code `m_points` keeps the first two entries and the release hands over exactly those.

I see three ways to deal with the gap. The first is to keep sampling during the work. That contradicts the purpose of the guard, because the work may be about to replace the image under the pointer. The second is to cancel the stroke as soon as work begins. That throws away something the user drew properly, and it also changes what happens when the button comes up during the work: today the points gathered so far are still submitted.

The third way, which I choose, is to hold the stroke. It keeps the points it has, takes no more even when the work is over, and waits for the release. For a button released during the work this gives the same points as today. The only outcome that differs is the one that is wrong now, where the drag goes on after the work.

The held state needs no new member. At present `m_points` is only filled while `m_dragging` is true, so having points while `m_dragging` is false is a combination that does not otherwise last. I give it a meaning: a stroke that has stopped growing but has not been released. Because the combination is not obvious when one meets the two members separately, I name it with a small file-local enum, `DragPhase`, and a function that derives the phase from the two values. The handlers can then ask for the phase instead of repeating the condition.

The moment to hold is when the work begins, so `workingChanged` is the right place. It already runs on the session's `isWorkingChanged`. The store can also become busy without this session, for instance through an operation on another photo, so I connect `PhotoStore::isBusyChanged` to the same slot. I could instead set the state in `addPoint` when it refuses a point, but that would miss work that starts and ends while the pointer rests. The image may change in that case too, and the stroke should not continue across the change.

Running `workingChanged` for the store's signal as well has to be harmless for its second half, which clears `m_submitted` and the faded layer. That half still returns while the session is working or while the loaded asset differs from `m_source`. A stroke that has been handed over belongs to a session step, and the session reports itself as working from the moment a step is queued. An extra call therefore does not clear the faded stroke while its step is waiting or running.

A drag that has no points yet is a different case, and I leave it alone. If the press lands while the store is busy, `m_dragging` is true and `m_points` is empty. Such a drag takes its first point once the work is over, and from then on it covers only what the pointer really passes over, so no false segment arises. The condition in `workingChanged` therefore asks for at least one point. If further work begins after that first point, the stroke is held like any other.

Several handlers test `m_dragging` alone and would overlook a held stroke. `mouseReleaseEvent` would not submit it, and the Escape handling in `event` and `keyPressEvent` would let the key go past it. Each of them now asks whether the phase is anything but `none`. In `mouseMoveEvent` the check for a lost button must also apply to a held stroke, because a release that went elsewhere should drop it too. Only the final call to `addPoint` is limited to the `drawing` phase.

The feedback on screen needs attention as well. The hover ring is painted only when `m_points` is empty, so a held stroke would sit still while the pointer moves on with no sign of the brush. I show the ring in the held phase too, since it then marks a pointer that is not drawing. The stroke layer is currently painted after the ring and would tint it where the two overlap, so I paint the stroke first and the ring on top. The painter's opacity must go back to 1 in between, otherwise the ring would inherit `drawingOpacity`.

That reordering changes nothing in the other phases. With no points the drawing layer is null and only the ring is painted. With points in the `drawing` phase the ring is still left out. `workingChanged` also calls `update()` when it holds a stroke, so the ring appears without waiting for the next move.

A test should press, move once, let a store operation start and finish, and then move again. `points()` must still hold two entries, and after the release `submitted()` must hold the same two. The same sequence with the session doing the work covers the other signal. Releasing while the operation is still running should hand over the two points as well, which pins the behaviour that stays.

Two more cases deserve a check. Escape on a held stroke must empty `points()` and queue nothing, and later moves with the button still down must add nothing. A press made while the store is busy must still begin its stroke at the first move after the work ends. When the session is doing that work, the last one guards against someone later dropping the requirement for at least one point, which would make such a drag dead until the next press.

@@ -24,6 +24,26 @@
 QPointF scaled(const PhotoPoint& point, QSizeF size)
 {
     return QPointF(point.x * size.width(), point.y * size.height());
+}
+
+// What has become of the last press on the image.
+enum class DragPhase {
+    // No stroke is under way.
+    none,
+    // The button is down, and each move may add a point.
+    drawing,
+    // Work began when the stroke had points already. It keeps those and takes no more, also once
+    // the work is over: a straight line would join the points before and after the pause, over
+    // an area the pointer never crossed. It still waits for the release, or to be cancelled.
+    held,
+};
+
+// Only a held stroke has points while no drag takes them.
+DragPhase dragPhase(bool dragging, const QList<PhotoPoint>& points)
+{
+    if (dragging)
+        return DragPhase::drawing;
+    return points.isEmpty() ? DragPhase::none : DragPhase::held;
 }
 
 // A unit coordinate of the pointer: inside 0...1, with a value that is not a number (a layer of
@@ -56,6 +76,8 @@
 
     connect(m_loader, &CanvasImageLoader::loadedChanged, this, &BrushCanvas::imageLoaded);
     connect(m_session.get(), &EditorSession::isWorkingChanged, this, &BrushCanvas::workingChanged);
+    // Work that this session did not ask for interrupts a stroke just the same.
+    connect(&m_store, &PhotoStore::isBusyChanged, this, &BrushCanvas::workingChanged);
     m_loader->setKey(m_source);
     showState();
 }
@@ -189,6 +211,13 @@
 
 void BrushCanvas::workingChanged()
 {
+    const bool interrupted = m_session->isWorking() || m_store.isBusy();
+    if (interrupted && m_dragging && !m_points.isEmpty()) {
+        // The stroke is held from here on: its points stay for the release, and the ring shows
+        // again because the pointer no longer draws.
+        m_dragging = false;
+        update();
+    }
     // A step that left the shown image current (it failed, was cancelled or changed nothing)
     // brings no new image, so the faded stroke goes when the session is idle again.
     if (m_session->isWorking() || loaded() != m_source)
@@ -212,6 +241,7 @@
 
 void BrushCanvas::addPoint(QPointF position)
 {
+    // A drag pressed during work has no points yet; it takes its first once the work is over.
     if (m_session->isWorking() || m_store.isBusy())
         return;
     const QRectF area = imageRect();
@@ -269,7 +299,8 @@
         break;
     case QEvent::ShortcutOverride:
         // Escape during a stroke cancels the stroke; the window's own use of it waits.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_dragging)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && dragPhase(m_dragging, m_points) != DragPhase::none)
             event->accept();
         break;
     default:
@@ -299,19 +330,22 @@
     const QRectF area = imageRect();
     setHover(
         area.contains(event->position()) ? std::optional<QPointF>(event->position() - area.topLeft()) : std::nullopt);
-    if (!m_dragging)
+    const DragPhase phase = dragPhase(m_dragging, m_points);
+    if (phase == DragPhase::none)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
         // The button came up where this canvas did not see it (a grab taken away).
         cancelStroke();
         return;
     }
-    addPoint(event->position());
+    if (phase == DragPhase::drawing)
+        addPoint(event->position());
 }
 
 void BrushCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging)
+    // A held stroke is handed over with the points it had when the work began.
+    if (event->button() == Qt::LeftButton && dragPhase(m_dragging, m_points) != DragPhase::none)
         submit();
 }
 
@@ -322,7 +356,7 @@
 
 void BrushCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_dragging) {
+    if (event->key() == Qt::Key_Escape && dragPhase(m_dragging, m_points) != DragPhase::none) {
         cancelStroke();
         event->accept();
         return;
@@ -380,7 +414,16 @@
         painter.drawImage(corner, faded);
         painter.setOpacity(1);
     }
-    if (m_hover && m_points.isEmpty()) {
+    const QImage& drawing = m_drawing.of(m_points, area.size(), ratio, pen);
+    if (!drawing.isNull()) {
+        painter.setOpacity(BrushMetrics::drawingOpacity);
+        painter.drawImage(corner, drawing);
+        painter.setOpacity(1);
+    }
+    // The ring marks a pointer that is not drawing. It goes over the stroke, so that it stays
+    // clear where the pointer rests on a held one.
+    const bool held = dragPhase(m_dragging, m_points) == DragPhase::held;
+    if (m_hover && (m_points.isEmpty() || held)) {
         const QPointF centre = area.topLeft() + *m_hover;
         const qreal radius = strokeWidth() / 2;
         painter.setBrush(Qt::NoBrush);
@@ -394,11 +437,6 @@
         const qreal lightRadius = std::max<qreal>(radius - BrushMetrics::ringLightWidth / 2, 0);
         painter.drawEllipse(centre, lightRadius, lightRadius);
     }
-    const QImage& drawing = m_drawing.of(m_points, area.size(), ratio, pen);
-    if (!drawing.isNull()) {
-        painter.setOpacity(BrushMetrics::drawingOpacity);
-        painter.drawImage(corner, drawing);
-    }
 }
 
 } // namespace corvia
